The transfer test in the FTP client tests pushes a 1 MiB firmware file through both modes, and its own handling of that file is wasteful. Making the contents costs one generator call per byte, reading the downloaded copy back goes through an extra buffer and copy, and a mismatch makes the test print both files in full. Make this bulk path cheaper without shrinking the file or weakening the byte-for-byte checks. The contents may differ from today's but must stay identical from run to run and demonstrably include NUL and CR LF. A firmware mismatch should give a short, useful message.

The transfer test builds a firmware string of 1 << 20 bytes, which is 1,048,576, and compares it with what reached the terminal and with what came back. It does this once per entry in modes, so the test handles the large string several times. The setting string beside it is only a few lines long, so the firmware accounts for nearly all the bytes that the test touches itself. That makes it the right place to save work.

The first cost is the generator loop. It calls rng() for every char and casts the result to char, which keeps the low eight bits and throws the other 24 away. std::mt19937 delivers 32 random bits per call, so the loop makes 1,048,576 calls where 262,144 would do. In an unoptimised build, which is common for tests, each of those calls is a real function call with its own tempering steps.

The second cost is ReadAll. It streams the file into a std::ostringstream, whose buffer has to grow as data arrives because it does not know the final size. Then s.str() copies the finished buffer into the returned string. For a small settings file this is harmless, but for back.s it means repeated growth plus one full extra copy, in each mode.

The third cost appears only when the check fails. EXPECT_EQ on two 1 MiB values prints both of them, escaped, and for text with line breaks GoogleTest probably tries to build a line diff as well. Random bytes contain thousands of line feeds, so that diff is likely to be slow and large, and nobody can read it anyway. What a maintainer wants to know is whether the size is wrong and where the first wrong byte sits.

Shrinking the firmware would be the easiest saving, but it would weaken the test. A transfer of 1 MiB spans many reads and writes, and a line-end conversion that goes wrong at a buffer border can hide in a small file. So I keep the size and reduce only the work per byte. I also keep std::mt19937 with the seed 7, because its output sequence is fixed by the standard, while a distribution on top of it could vary between libraries.

PseudoRandomBytes therefore draws one 32-bit word for every four bytes and takes the bytes from it by masking and shifting. Copying the word with memcpy would also work, but then the contents would depend on the machine's byte order. Suppose a draw gives 0x0D0A1B2C. Today it contributes the single byte 0x2C; afterwards it contributes 0x2C, 0x1B, 0x0A and 0x0D in that order. The index test also handles a size that is not a multiple of four, since the last word is then simply not used up.

This does change the firmware contents, although they remain the same on every run. The comment in the test claims that the data contains NUL, CR and LF in many combinations, and the binary check is only worth something if that holds. With 1,048,576 random bytes I expect about 4,096 NULs and about 16 CR LF pairs, so I assert the presence of both before any transfer starts. This turns an assumption in a comment into a checked premise, and anyone who later changes the generator or the size finds out at once if the data no longer suits the purpose.

For ReadAll I open the file at its end, take the size from tellg, allocate the string once and read straight into it. An istreambuf_iterator pair would be shorter, but it goes through the file character by character and does not know the size either. A file that cannot be opened still yields an empty string, so the comparison with the expected contents still fails. An empty file also yields an empty string, and the final resize to gcount keeps a short read from leaving zero bytes that the file never contained.

For a file holding the five bytes "A=1\r\n", the present function collects five bytes in the stream and copies them out, and the new one gets 5 from tellg, allocates five bytes and reads them. The result is equal in both cases, because both open the file with std::ios::binary. The difference is only in the allocations and copies, and it grows with the file.

The comparison becomes a helper that returns an AssertionResult, called SameBytes. TerminalFile returns an optional string, so the helper takes an optional and reports a missing file separately; the string from ReadAll converts to that parameter by a move. When the contents are equal, the helper does the same single comparison as today. Only on a mismatch does it look for the offset with std::mismatch, limited to the shorter length so that it never reads past the end of either string.

As an example, take a firmware file that arrives cut off after 1,000,000 bytes. Today EXPECT_EQ fails and prints about two million bytes of escaped data. With SameBytes the test fails just as surely, and the message says that there are 1000000 bytes instead of 1048576 and that the first difference is at byte 1000000. I leave the two comparisons with setting on EXPECT_EQ, because for a few short lines the full text and the diff are exactly what helps.

The headers follow from this: <cstddef> and <cstdint> for the sizes and the 32-bit word, <optional> for the helper and <string> for its contents. <sstream> served the std::ostringstream in ReadAll, and I still have to check that nothing else in the tests needs it before I let it go. The existing transfer test is what pins the behaviour down, since both modes must still deliver identical bytes in both directions. I make no claim about time saved, because I have not measured any; the gain is in the counted calls and copies.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/udp_socket.h"
@@ -64,12 +67,32 @@
 }
 
 // Binary mode keeps CR LF and other bytes as they are. A file that cannot be opened gives an empty
-// string, which then fails the comparison with the expected contents.
+// string, which then fails the comparison with the expected contents. The size is taken first, so
+// that a large file is read straight into the result with one allocation.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read must not leave zero bytes that the file does not contain.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Comparison for large binary contents. EXPECT_EQ would print both values in full on a mismatch;
+// this names the sizes and the first differing byte instead. An absent file is a failure too.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "the file does not exist";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Only the common length is searched; when it is equal throughout, the difference starts where
+  // the shorter one ends.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(actual->size(), expected.size()));
+  const auto differing = std::mismatch(actual->begin(), actual->begin() + common, expected.begin());
+  return ::testing::AssertionFailure() << actual->size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual->begin());
 }
 
 // Commands the terminal received, in order, as "CMD arg".
@@ -92,6 +115,20 @@
   return -1;
 }
 
+// The fixed seed gives the same contents on each run. Each draw has 32 random bits and supplies
+// four bytes, lowest first, whatever the byte order of the machine.
+std::string PseudoRandomBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 rng(7);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    bytes[i] = static_cast<char>(word & 0xFF);
+    word >>= 8;
+  }
+  return bytes;
+}
+
 TEST(FtpClient, TransfersKeepTheFilesBytesInBothModesOnOneConnection) {
   // Each mode gets a terminal of its own, so the command log and stored files of one run cannot
   // satisfy the checks of the other.
@@ -103,10 +140,11 @@
   // ASCII handling must not touch either.
   const std::string setting = "Version=1.02\r\n[SIP]\r\nName=\x92\x5b\x96\x96\r\nOdd=a\rb\nc\r\n";
   // One MiB of pseudo-random bytes contains NUL, CR and LF in many combinations, so any line-end
-  // conversion in binary mode would alter it. The fixed seed gives the same contents on each run.
-  std::string firmware(1 << 20, '\0');
-  std::mt19937 rng(7);
-  for (auto& c : firmware) c = static_cast<char>(rng());
+  // conversion in binary mode would alter it.
+  const std::string firmware = PseudoRandomBytes(1 << 20);
+  // The binary checks below are worth nothing without these bytes, so their presence is verified.
+  ASSERT_NE(firmware.find('\0'), std::string::npos);
+  ASSERT_NE(firmware.find("\r\n"), std::string::npos);
   folder.WriteFile("vex_sys.ini", setting);
   folder.WriteFile("apli.s", firmware);
 
@@ -134,9 +172,9 @@
 
     // What reached the terminal is the file itself, and so is what came back.
     EXPECT_EQ(sim->TerminalFile(m.ip, "vex_sys01012025120000.ini"), setting);
-    EXPECT_EQ(sim->TerminalFile(m.ip, "apli.s"), firmware);
+    EXPECT_TRUE(SameBytes(sim->TerminalFile(m.ip, "apli.s"), firmware));
     EXPECT_EQ(ReadAll(folder / "back.ini"), setting);
-    EXPECT_EQ(ReadAll(folder / "back.s"), firmware);
+    EXPECT_TRUE(SameBytes(ReadAll(folder / "back.s"), firmware));
 
     // Close ends the session with QUIT, so once that record has arrived the commands before it are
     // in the log too. Reading the log earlier could miss some of them.
